Finding regions costs more work than its result needs. For each channel of a pixel that is not perfectly flat, building the edge map works out differences and gradients in 64-bit arithmetic, even where faint paper noise could never reach a threshold. Each bridged gap makes the tracer read its row again from the left end of the labelled span, so a wide, noisy row is read many times over. Finding the first and last edge or label of a line also reads the whole line. Please cut this repeated work on large or noisy pictures. The regions found, their boxes, kinds and order must stay exactly as they are.

The cost sits in two inner loops and a few smaller ones around them. The edge map runs `EdgeBits` for every inner pixel and up to three channels. The tracer calls `Bridge` after each `Drain`, and `Bridge` decides where to look for the next gap pixel. Both give correct answers today, so what I want is the same answers for less work, and every step below has to be provably equivalent to the present one.

In `EdgeBits`, the lambda `p` turns each read into an offset computation and widens the byte to 64 bits. The level, the flat test, the four single differences and the gradient pairs all go through it, so most neighbours are fetched several times. The headers still describe a 32-bit target, where 64-bit multiplications and comparisons are probably a good deal dearer than 32-bit ones. The values never need that width: a byte difference is at most 255, a gradient `g` at most 1020 and a line response `l` at most 1530 in size.

The only way out of the full computation today is a neighbourhood whose nine pixels are identical. Scanned paper is rarely that clean. A range of four grey levels already sends the pixel through four differences and, when those fail, four gradient pairs, although with a threshold of 1000 none of them can pass.

That follows from the weights. Each of `g` and `l` has weights that sum to zero, with positive weights totalling 4 for `g` and 6 for `l`. If the nine pixels span a range `r`, then `g` is at most `4r` and `l` at most `6r`, so the sum of their squares is at most `52 * r * r`, and the single difference is bounded by `r` itself. If that product does not exceed the lowest limit that applies to the pixel, no test can set a bit. The flat case is simply `r` equal to 0, so this one check replaces it.

With a threshold of 1000 and no matching neighbour, a range of 4 gives 832, and the channel is skipped. A range of 5 gives 1300, so the tests still run. When a neighbour does carry its matching bit, the lower limit of 900 is the one to compare with, and 832 is still below it. The example in the comment keeps its result: rows of 100, 100 and 130 have a range of 30, which gives 46800, so the tests run; `d` is 30, whose square 900 fails, while `g` is 120 and `l` is -90, giving 22500, which passes.

The four line responses share a form. Each is twice the sum of three pixels on a line minus the other six, which is three times the line minus the sum of all nine. Loading the nine pixels once into named locals and summing them once lets each test state only its difference, its gradient and its line. The gradients are then computed even when the single difference already passes, but that is a handful of 32-bit additions on values already loaded, and only on pixels that survive the range check.

The thresholds arrive as unsigned 32-bit values, and I should not assume they are small. Multiplying a large one by 9 would overflow 32 bits, so I cap them at 4000000 before preparing the two limits per level. The largest sum of squares is 52 times 255 squared, which is 3381300, and nine tenths of the cap is 3600000. Any threshold above the cap therefore rejects everything both before and after capping, and any other threshold keeps its value and its truncated nine tenths.

The repeated reading in `Bridge` is the other half. It starts at `rescanFrom` but always walks from the left end of that row's span. Take a span of 20 to 80 with isolated pixels whose value is exactly `kHorz` at 30, 40 and 50. The present calls read 11, 21 and 31 positions to find them, and a last call reads all 61 to find nothing more, which makes 124 reads. If I remember which part of the row has been looked at, the same row costs 61 reads. On a wide row with many such pixels, the present cost grows with the width times the number of gaps.

Remembering a single column would not be enough, because `Drain` can widen a span on either side and send the rescan back to an earlier row. I keep a second interval per row, the part already checked, and extend it towards the span's current ends. Walking left from its low end and right from its high end keeps it contiguous. A position inside it never has to be looked at again: edge bits are only ever zeroed while a component is traced, so no new candidate can appear there.

This can change the order in which gap pixels are picked, so I have to be sure that order does not matter. Joining depends only on a pixel's own bits, on a neighbour having joined, or on lying inside the row's span, and spans only grow. The final component is thus the smallest set closed under those rules, whichever pixel comes first. Its count, box, labels and zeroed edges are the same, and the main scan carries on from the same map.

The row storage changes shape with this. Instead of one array of minima and one of maxima, I hold one array of spans and one of checked parts, so `Reserve` still makes two row allocations after the queue and fails in the same way when either is refused. Each row takes twice the bytes, which is small beside one queue node per pixel. An empty span has to reset both intervals, otherwise a row would inherit the checked part of the previous component and skip real gaps.

Spans also help between components. `Start` clears the labels over the whole bounding box of the previous component, although each label of a row lies within that row's span. Clearing only the span does the same job and writes less for slanted or ragged shapes. The spans of the old component must be used before the new starting row is reset, so the order inside `Start` matters.

`CleanEdgeMap` and the row extents in `AddComponent` ask the same question, namely where a line's first and last marked pixels are, and both read the whole line to answer it. A small helper that searches from each end stops as soon as it has both, which pays off most in the column pass, where every step jumps a full row. A line without any mark is still read once. The extents have their own convention for an unmarked row, first one past `region.right` and last equal to it, and I keep that, since `ClassifyRegion` receives those arrays.

Tests should pin equality rather than speed. `FindRegions` can be run on synthetic pictures with low noise, strong edges on all four directions and noisy rows full of isolated horizontal pixels, and the resulting list compared element by element with the expected boxes, kinds and order. A neighbourhood range just below and just above the skip bound, a span that widens to the left after its row was checked, and two components sharing rows are the cases most likely to expose a slip. Memory failure during the row allocations should still make the call return false.

@@ -19,6 +19,22 @@
 // for their boxes and kind. Tracing uses up the edge map, zeroing pixels as they are queued, while
 // the label map holds just the latest component.
 enum : std::uint8_t { kHorz = 1, kVert = 2, kDiag = 4, kAnti = 8 };
+
+// The first and last position of something on a row or column.
+struct LineSpan {
+  std::int32_t lo, hi;
+  bool Empty() const { return lo > hi; }
+};
+constexpr LineSpan kNoSpan{INT32_MAX, -1};
+
+// The span of the pixels from..to that carry a bit of `mask`, on a line whose pixels lie `step`
+// bytes apart. It is searched from both ends, so the pixels between the two are not read.
+LineSpan SpanOf(const std::uint8_t* line, std::size_t step, std::int32_t from, std::int32_t to, std::uint8_t mask) {
+  while (from <= to && !(line[static_cast<std::size_t>(from) * step] & mask)) ++from;
+  if (from > to) return kNoSpan;
+  while (!(line[static_cast<std::size_t>(to) * step] & mask)) --to;
+  return LineSpan{from, to};
+}
 
 struct Limits {
   std::int64_t count, w, h, area;
@@ -37,87 +53,74 @@
   return l;
 }
 
-// The four direction bits of one pixel, channel by channel.
-std::uint8_t EdgeBits(const WorkingData& wd, const std::uint8_t* edges, std::int32_t x, std::int32_t y,
-                      const std::uint32_t thr[256]) {
-  const std::size_t rb = wd.rowBytes(), cw = static_cast<std::size_t>(wd.cw);
-  const std::size_t at = static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x);
-  // Indexed by bit: left for horizontal, above for vertical, upper left and upper right for the
-  // diagonals. These four are already decided when the map is filled row by row, top down; x and y
-  // must be inner pixels.
-  const std::uint8_t prev[4] = {edges[at - 1], edges[at - cw], edges[at - cw - 1], edges[at - cw + 1]};
-  std::uint8_t bits = 0;
+// What a square must exceed, by level: for a new edge, and for one that continues from the
+// matching neighbour, which needs only nine tenths, 900 for 1000.
+struct EdgeLimits {
+  std::int32_t fresh[256], joined[256];
+};
+
+// No sum of squares in EdgeBits passes 52 * 255 * 255 = 3381300. Nine tenths of this cap is still
+// more, so thresholds above it can be lowered to it without changing any test.
+constexpr std::uint32_t kLimitCap = 4000000;
+
+// The four direction bits of one inner pixel, channel by channel. `px` is its first byte in an
+// image with rows of `rb` bytes, `edge` its place in the edge map with rows of `cw` bytes.
+std::uint8_t EdgeBits(const std::uint8_t* px, std::size_t rb, const std::uint8_t* edge, std::size_t cw,
+                      const EdgeLimits& lim) {
+  // Left for horizontal, above for vertical, upper left and upper right for the diagonals. These
+  // four are already decided when the map is filled row by row, top down.
+  const std::uint8_t* above = edge - cw;
+  const int joined = (edge[-1] & kHorz) | (above[0] & kVert) | (above[-1] & kDiag) | (above[1] & kAnti);
+  int bits = 0;
   for (int c = 0; c < 3 && bits != 15; ++c) {
-    const std::uint8_t* m = wd.image.get() + static_cast<std::size_t>(y) * rb + 3 * static_cast<std::size_t>(x) + c;
-    auto p = [&](int dy, int dx) {
-      return static_cast<std::int64_t>(m[static_cast<std::ptrdiff_t>(dy) * static_cast<std::ptrdiff_t>(rb) + 3 * dx]);
-    };
-    // The weights sum to 16, so the shift gives a mean of 0 to 255 that can index thr.
-    const std::int64_t level = (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1) + 2 * p(0, -1) + 4 * p(0, 0) + 2 * p(0, 1) +
-                                p(1, -1) + 2 * p(1, 0) + p(1, 1)) >>
-                               4;
-    // A flat neighbourhood has no difference, gradient or line of any kind.
-    const std::int64_t c0 = p(0, 0);
-    if (p(-1, -1) == c0 && p(-1, 0) == c0 && p(-1, 1) == c0 && p(0, -1) == c0 && p(0, 1) == c0 && p(1, -1) == c0 &&
-        p(1, 0) == c0 && p(1, 1) == c0)
-      continue;
-    const std::int64_t t0 = thr[level];
-    // The single difference first; the gradient pair only when it fails.
-    auto test = [&](int b, std::int64_t d, auto gradient) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << b);
+    const std::uint8_t *mid = px + c, *up = mid - rb, *low = mid + rb;
+    // The neighbours by compass point, north up, around the pixel o.
+    const std::int32_t nw = up[-3], n = up[0], ne = up[3];
+    const std::int32_t w = mid[-3], o = mid[0], e = mid[3];
+    const std::int32_t sw = low[-3], s = low[0], se = low[3];
+    const std::int32_t all = nw + n + ne + w + o + e + sw + s + se;
+    // Weights of 4 for the pixel, 2 beside it and 1 at the corners sum to 16, so the shift gives a
+    // mean of 0 to 255 that can index the limits.
+    const std::int32_t level = (all + n + w + e + s + 3 * o) >> 4;
+    // With a range of r, g is at most 4r and l at most 6r, so no test passes 52 r^2. Flat and
+    // faintly noisy neighbourhoods end here.
+    const auto ends = std::minmax({nw, n, ne, w, o, e, sw, s, se});
+    const std::int32_t r = ends.second - ends.first;
+    if (52 * r * r <= (joined != 0 ? lim.joined : lim.fresh)[level]) continue;
+    // `line` sums the three pixels along the edge; l sets twice that against the other six.
+    auto test = [&](int bit, std::int32_t d, std::int32_t g, std::int32_t line) {
       if (bits & bit) return;
-      // An edge that continues from the matching neighbour needs only nine tenths, 900 for 1000.
-      // Thresholds are compared with squares.
-      const std::int64_t t = (prev[b] & bit) ? t0 * 9 / 10 : t0;
-      if (d * d > t) {
-        bits |= bit;
-        return;
-      }
-      std::int64_t g, l;
+      const std::int32_t t = ((joined & bit) != 0 ? lim.joined : lim.fresh)[level];
+      const std::int32_t l = 3 * line - all;
       // The pair can react where the single difference does not. With a threshold of 1000, even
       // rows of 100, 100 and 130 give d = 30, whose square 900 fails; g = 120 and l = -90 give
       // 22500, which passes.
-      gradient(&g, &l);
-      if (g * g + l * l > t) bits |= bit;
+      if (d * d > t || g * g + l * l > t) bits |= bit;
     };
-    test(0, p(1, 0) - p(-1, 0), [&](std::int64_t* g, std::int64_t* l) {
-      const std::int64_t top = p(-1, -1) + p(-1, 0) + p(-1, 1), bot = p(1, -1) + p(1, 0) + p(1, 1);
-      *g = (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
-      *l = 2 * (p(0, -1) + p(0, 0) + p(0, 1)) - top - bot;
-    });
-    test(1, p(0, 1) - p(0, -1), [&](std::int64_t* g, std::int64_t* l) {
-      const std::int64_t left = p(-1, -1) + p(0, -1) + p(1, -1), right = p(-1, 1) + p(0, 1) + p(1, 1);
-      *g = (p(-1, 1) + 2 * p(0, 1) + p(1, 1)) - (p(-1, -1) + 2 * p(0, -1) + p(1, -1));
-      *l = 2 * (p(-1, 0) + p(0, 0) + p(1, 0)) - left - right;
-    });
-    auto all = [&] {
-      return p(-1, -1) + p(-1, 0) + p(-1, 1) + p(0, -1) + p(0, 0) + p(0, 1) + p(1, -1) + p(1, 0) + p(1, 1);
-    };
-    // Tests 2 and 3 work across a diagonal: l sets twice the three pixels on it against the other
-    // six, which gives 0 in a flat area.
-    test(2, p(1, -1) - p(-1, 1), [&](std::int64_t* g, std::int64_t* l) {
-      const std::int64_t diag = p(-1, -1) + p(0, 0) + p(1, 1);
-      *g = (p(0, -1) + 2 * p(1, -1) + p(1, 0)) - (p(-1, 0) + 2 * p(-1, 1) + p(0, 1));
-      *l = 2 * diag - (all() - diag);
-    });
-    test(3, p(-1, -1) - p(1, 1), [&](std::int64_t* g, std::int64_t* l) {
-      const std::int64_t anti = p(-1, 1) + p(0, 0) + p(1, -1);
-      *g = (p(0, 1) + 2 * p(1, 1) + p(1, 0)) - (p(0, -1) + 2 * p(-1, -1) + p(-1, 0));
-      *l = 2 * anti - (all() - anti);
-    });
-  }
-  return bits;
+    test(kHorz, s - n, (sw + 2 * s + se) - (nw + 2 * n + ne), w + o + e);
+    test(kVert, e - w, (ne + 2 * e + se) - (nw + 2 * w + sw), n + o + s);
+    test(kDiag, sw - ne, (w + 2 * sw + s) - (n + 2 * ne + e), nw + o + se);
+    test(kAnti, nw - se, (e + 2 * se + s) - (w + 2 * nw + n), ne + o + sw);
+  }
+  return static_cast<std::uint8_t>(bits);
 }
 
 void BuildEdgeMap(const WorkingData& wd, std::uint8_t edgeBase, std::uint8_t* edges) {
   std::uint32_t thr[256];
   EdgeThresholds(edgeBase, wd.film(), wd.positive, thr);
+  EdgeLimits lim;
+  for (int i = 0; i < 256; ++i) {
+    lim.fresh[i] = static_cast<std::int32_t>(std::min<std::uint32_t>(thr[i], kLimitCap));
+    lim.joined[i] = lim.fresh[i] * 9 / 10;
+  }
+  const std::size_t rb = wd.rowBytes(), cw = static_cast<std::size_t>(wd.cw);
   // The order matters, since EdgeBits reads the bits just written above and to the left. The
   // outermost pixels are not written here but are read as neighbours, so edges must arrive zeroed.
-  for (std::int32_t y = 1; y < wd.ch - 1; ++y)
-    for (std::int32_t x = 1; x < wd.cw - 1; ++x)
-      edges[static_cast<std::size_t>(y) * static_cast<std::size_t>(wd.cw) + static_cast<std::size_t>(x)] =
-          EdgeBits(wd, edges, x, y, thr);
+  for (std::int32_t y = 1; y < wd.ch - 1; ++y) {
+    const std::uint8_t* px = wd.Row(y) + 3;
+    std::uint8_t* edge = edges + static_cast<std::size_t>(y) * cw + 1;
+    for (std::int32_t x = 1; x < wd.cw - 1; ++x, px += 3, ++edge) *edge = EdgeBits(px, rb, edge, cw, lim);
+  }
 }
 
 // Rows and columns whose edges span less than `j` pixels carry no region.
@@ -125,21 +128,17 @@
   const std::size_t cw = static_cast<std::size_t>(wd.cw);
   for (std::int32_t y = 1; y < wd.ch - 1; ++y) {
     std::uint8_t* row = edges + static_cast<std::size_t>(y) * cw;
-    std::int32_t lo = -1, hi = -1;
-    for (std::int32_t x = 1; x < wd.cw - 1; ++x)
-      if (row[x] & (kHorz | kDiag | kAnti)) hi = x, lo = lo < 0 ? x : lo;
+    const LineSpan s = SpanOf(row, 1, 1, wd.cw - 2, kHorz | kDiag | kAnti);
     // j is a tenth of the width limit, so 4 for a limit of 44: edges at columns 10 and 13 span 3
     // and the row is cleared whole. kVert does not count towards the span, so a row holding
     // nothing else is cleared too.
-    if (lo < 0 || hi - lo < j) std::fill(row, row + cw, std::uint8_t{0});
+    if (s.Empty() || s.hi - s.lo < j) std::fill(row, row + cw, std::uint8_t{0});
   }
   for (std::int32_t x = 1; x < wd.cw - 1; ++x) {
-    std::int32_t lo = -1, hi = -1;
-    for (std::int32_t y = 1; y < wd.ch - 1; ++y)
-      if (edges[static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x)] & (kVert | kDiag | kAnti))
-        hi = y, lo = lo < 0 ? y : lo;
-    if (lo >= 0 && hi - lo < j)
-      for (std::int32_t y = lo; y <= hi; ++y) edges[static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x)] = 0;
+    std::uint8_t* column = edges + x;
+    const LineSpan s = SpanOf(column, cw, 1, wd.ch - 2, kVert | kDiag | kAnti);
+    if (!s.Empty() && s.hi - s.lo < j)
+      for (std::int32_t y = s.lo; y <= s.hi; ++y) column[static_cast<std::size_t>(y) * cw] = 0;
   }
 }
 
@@ -149,7 +148,8 @@
   WorkingData& wd;
   std::uint8_t* edges;
   std::uint8_t* labels;
-  HeapArray<std::int32_t> rowMin, rowMax;  // labelled span per row
+  HeapArray<LineSpan> spans;    // labelled span per row
+  HeapArray<LineSpan> checked;  // the part of each span that Bridge has already looked through
   PixelQueue queue;
   ImageRect box{};
   ImageRect cleared{0, 0, -1, -1};  // labels to clear before the next component
@@ -163,19 +163,22 @@
     const auto n = static_cast<std::uint64_t>(wd.cw) * static_cast<std::uint64_t>(wd.ch);
     // A pixel's edge bits are zeroed when it is queued, so it enters at most once and one node per
     // pixel is enough.
-    return queue.Reserve(n) && rowMin.Allocate(static_cast<std::uint64_t>(wd.ch)) &&
-           rowMax.Allocate(static_cast<std::uint64_t>(wd.ch));
+    return queue.Reserve(n) && spans.Allocate(static_cast<std::uint64_t>(wd.ch)) &&
+           checked.Allocate(static_cast<std::uint64_t>(wd.ch));
+  }
+  void ClearRow(std::int32_t y) {
+    spans[static_cast<std::size_t>(y)] = kNoSpan;
+    checked[static_cast<std::size_t>(y)] = kNoSpan;
   }
   void Start(std::int32_t x, std::int32_t y) {
+    // The spans still describe the previous component here, and each label lies inside its row's.
     for (std::int32_t yy = cleared.top; yy <= cleared.bottom; ++yy) {
-      std::fill(labels + At(cleared.left, yy), labels + At(cleared.right, yy) + 1, std::uint8_t{0});
-      rowMin[static_cast<std::size_t>(yy)] = INT32_MAX;
-      rowMax[static_cast<std::size_t>(yy)] = -1;
+      const LineSpan s = spans[static_cast<std::size_t>(yy)];
+      if (!s.Empty()) std::fill(labels + At(s.lo, yy), labels + At(s.hi, yy) + 1, std::uint8_t{0});
     }
     // Drain prepares only rows that enlarge the box, and the box starts at this row, so its span
     // is reset here.
-    rowMin[static_cast<std::size_t>(y)] = INT32_MAX;
-    rowMax[static_cast<std::size_t>(y)] = -1;
+    ClearRow(y);
     box = ImageRect{x, y, x, y};
     count = 0;
     rescanFrom = y;
@@ -195,13 +198,12 @@
       // told from rows that already hold one.
       if (n.y < box.top || n.y > box.bottom) {
         for (std::int32_t yy = std::min(n.y, box.top); yy <= std::max(n.y, box.bottom); ++yy)
-          if (yy < box.top || yy > box.bottom)
-            rowMin[static_cast<std::size_t>(yy)] = INT32_MAX, rowMax[static_cast<std::size_t>(yy)] = -1;
+          if (yy < box.top || yy > box.bottom) ClearRow(yy);
       }
       box.left = std::min(box.left, n.x), box.right = std::max(box.right, n.x);
       box.top = std::min(box.top, n.y), box.bottom = std::max(box.bottom, n.y);
-      std::int32_t& lo = rowMin[static_cast<std::size_t>(n.y)];
-      std::int32_t& hi = rowMax[static_cast<std::size_t>(n.y)];
+      std::int32_t& lo = spans[static_cast<std::size_t>(n.y)].lo;
+      std::int32_t& hi = spans[static_cast<std::size_t>(n.y)].hi;
       // A wider span may enclose edge pixels that Bridge passed over, so the rescan moves back up
       // to this row if it had gone further.
       if (n.x < lo || n.x > hi) lo = std::min(lo, n.x), hi = std::max(hi, n.x), rescanFrom = std::min(rescanFrom, n.y);
@@ -216,21 +218,31 @@
       }
     }
   }
-  // Bridges the next gap: the first unlabelled pure horizontal edge pixel
-  // inside a row's labelled span, from the top of the box.
+  // Queues a pixel of a labelled span if it is an unlabelled, purely horizontal edge. In a span of
+  // 20 to 80, an unlabelled pixel at 50 restarts Drain if its value is exactly kHorz, but not if
+  // it carries another bit as well.
+  bool JoinAcrossGap(std::int32_t x, std::int32_t y) {
+    if (edges[At(x, y)] != kHorz || labels[At(x, y)]) return false;
+    edges[At(x, y)] = 0;
+    queue.Push(x, y);
+    rescanFrom = y;
+    return true;
+  }
+  // Bridges the next gap, from the top of the box. Which gap of a row comes first does not matter:
+  // spans only grow, so the finished component is the same in any order.
   bool Bridge() {
-    // Rows above rescanFrom hold no candidate within their present spans. In a span of 20 to 80,
-    // an unlabelled pixel at 50 restarts Drain if its value is exactly kHorz, but not if it
-    // carries another bit as well.
+    // Rows above rescanFrom hold no candidate within their present spans.
     for (std::int32_t y = std::max(rescanFrom, box.top); y <= box.bottom; ++y) {
-      const std::int32_t lo = rowMin[static_cast<std::size_t>(y)], hi = rowMax[static_cast<std::size_t>(y)];
-      for (std::int32_t x = lo; x <= hi; ++x)
-        if (edges[At(x, y)] == kHorz && !labels[At(x, y)]) {
-          edges[At(x, y)] = 0;
-          queue.Push(x, y);
-          rescanFrom = y;
-          return true;
-        }
+      const LineSpan s = spans[static_cast<std::size_t>(y)];
+      if (s.Empty()) continue;
+      // Edge bits are only ever zeroed, so a checked pixel cannot become a candidate later. Only
+      // what the span has gained at either end is read, moving outwards to keep one interval.
+      LineSpan& done = checked[static_cast<std::size_t>(y)];
+      if (done.Empty()) done = LineSpan{s.lo, s.lo - 1};
+      while (done.lo > s.lo)
+        if (JoinAcrossGap(--done.lo, y)) return true;
+      while (done.hi < s.hi)
+        if (JoinAcrossGap(++done.hi, y)) return true;
     }
     return false;
   }
@@ -317,9 +329,10 @@
   std::uint8_t kind = pixrec::ADK_COLOR;
   if (m.classify || wd.film() || m.deskew) {
     for (std::int32_t y = std::max(region.top, 0); y <= std::min(region.bottom, wd.ch - 1); ++y) {
-      std::int32_t first = region.right + 1, last = region.right;
-      for (std::int32_t x = std::max(region.left, 0); x <= std::min(region.right, wd.cw - 1); ++x)
-        if (t.labels[t.At(x, y)]) last = x, first = std::min(first, x);
+      const LineSpan s =
+          SpanOf(t.labels + t.At(0, y), 1, std::max(region.left, 0), std::min(region.right, wd.cw - 1), 1);
+      // A row without labels gets first one past last.
+      const std::int32_t first = s.Empty() ? region.right + 1 : s.lo, last = s.Empty() ? region.right : s.hi;
       wd.first[static_cast<std::size_t>(y)] = first;
       wd.last[static_cast<std::size_t>(y)] = last;
       // Clearing the edges between the extents keeps content inside the region from being traced
